In the material editor, an SRC name is judged by one side of its slash alone. If the engineer types "C30/Pier", the editor takes it for a grade name and overwrites it at the next choice of grade, so a deliberate name is lost without a word. An SRC name should go on following the grades only when each filled side of the slash is a grade name; any other typed name should stay. A name the editor wrote itself should keep following, even while a grade text is not in the standards, and so should the name emptied by a type change.

The material name has two modes, held in m_bAutoChangeName. While the flag is TRUE, choosing a grade rewrites the name through FollowGrade; while it is FALSE, the name is the engineer's own. SetAutoChangeNameFlag decides between the two from the text of the name, so a wrong answer there either overwrites a typed name or leaves an automatic name stuck.

For every type but SRC the test is simple: an empty name follows, a name that some code of the standards holds as a grade follows, and anything else is fixed. For SRC the name has the form concrete/steel, and the present code reduces it to one string before testing. It takes the part left of the slash, and it looks at the right part only when the left part is blank.

That reduction is the cause. With type "SRC" and name "C30/Pier", considered becomes "C30", GetConcreteData finds it, and the flag ends up TRUE. If the engineer then chooses C40 with Q345 in the steel column, FollowGrade writes "C40/Q345" over the typed name. The mirror case "Pier/Q345" already comes out as FALSE, so the result depends on which side the engineer's own word stands.

The rule I want is that every filled side must be a grade name. "C30/Pier" then gives FALSE, because "C30" passes and "Pier" does not. "C30/Q345" stays TRUE, because both sides pass. A second slash is covered too: "C30/Q345/2" splits at the first slash into "C30" and "Q345/2", and the second part is no grade, so the name is kept, whereas today only "C30" is looked at and the name follows.

Blank sides have to remain acceptable. FollowGrade writes "/Q345" when the steel grade is chosen before the concrete one, and "C30/" in the opposite order. Both follow today, and they must go on following, or the second choice would never complete the pair. So a side that is empty after Trim passes without a lookup, and a lone "/" still follows. An SRC name without a slash is tested whole, as it is now, so "C30" or "Q345" alone keeps its present answer.

I considered being stricter and requiring a concrete grade on the left and a steel grade on the right. The existing search does not care about kind: it walks the "U" code list and accepts a steel or a concrete match for any type. A name such as "Q345/C30" therefore follows today. Demanding the order would be a second change of rule, so I keep the search as wide as it is and only apply it to both sides.

Since the lookup now runs for up to two strings, the loop over the codes belongs in a helper of its own. IsGradeName takes the database and one name and returns TRUE at the first code that holds it. A second helper, NameFollowsGrade, does the splitting and states the whole rule in one place. Both can live in an unnamed namespace in this file, because they need only the public calls of CMatlDB and no state of the dialog. SetAutoChangeNameFlag keeps its signature and becomes a single assignment, which matters because the dialog also calls it with the record's type and name.

That other call benefits from the same rule. A stored SRC material named "C30/Pier" is now judged fixed there as well, so choosing a grade for it does not replace its name. A stored "C30/Q345" is judged as before.

The stricter test has a consequence for names the editor writes itself. FollowGrade calls SetDlgItemText, and the change notification of the name field probably arrives in OnChangeName, which runs the test on the text just written. The grade combos fill in as one types, so a grade text may for a moment be something the standards lack. For SRC with "C30" and "Q3", the written name is "C30/Q3". The old test saw only "C30" and kept following; the new one would see "Q3", turn the flag off, and leave the name at "C30/Q3" after the grade became "Q345".

For plain Steel the same path is already weak today: writing "Q3" and testing it gives FALSE, and the later "Q345" would not reach the name. The remedy is the same for both. FollowGrade writes only while the name is following, so it can set m_bAutoChangeName to TRUE again after SetDlgItemText. Whatever the notification decided in between, a name the editor produced is not taken for one the engineer typed.

Another way would be to have OnChangeName return early when the text equals m_matl.name, since FollowGrade stores the name before it writes the field. I do not like that, because an empty text meeting an already empty m_matl.name would skip the test, and the flag could stay FALSE for a name that has just been emptied. Setting the flag at the place that knows the origin of the text is narrower and has no such gap.

ShowType has a related loose end. It empties the name field on a change of type but touches neither m_matl.name nor the flag, so it relies on the notification to bring both into line. That probably works, but FollowGrade already stores the name explicitly, and I want the type change to be as clear: the field is emptied, m_matl.name is emptied, and the name follows the grade again. If the notification has already done this, the assignments repeat the same values.

An empty name must still give TRUE for every type. NameFollowsGrade returns TRUE for it without asking the standards, both outside SRC and, through two blank sides, for SRC. Spaces are trimmed only for SRC, exactly as now, so a name with stray spaces under the other types is treated as before. Letter case does not matter either, since the standards match grade names ignoring case.

A test should pin the flag through IsAutoChangeName for SRC: "C30/Pier", "Pier/Q345" and "C30/Q345/2" give FALSE, while "C30/Q345", "C30/", "/Q345", "/" and the empty name give TRUE. A second test should type "C30/Pier", choose another concrete grade and find the name unchanged. A third should put "Q3" and then "Q345" into the steel grade and expect the name to end with "Q345". A last one should type a name of one's own, change the type, choose a grade and see the name follow it.

@@ -7,6 +7,47 @@
 #include "ui/CDlgUtil.h"
 
 using namespace MatlTypes;
+
+namespace {
+
+// TRUE when some code of the standards, steel or concrete, holds a grade of exactly this name.
+BOOL IsGradeName(const CMatlDB* db, const CString& name) {
+  CStringArray codes;
+  db->GetDesignCodeList("U", codes);
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+    CString kind;
+    db->GetMatlType(codes[i], kind);
+    if (kind == "S") {
+      T_MATL_STEEL s;
+      if (db->GetSteelData(codes[i], name, s)) return TRUE;
+    } else if (kind == "C") {
+      T_MATL_CONCRETE c;
+      if (db->GetConcreteData(codes[i], name, c)) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE for a name that goes on following the grade: an empty one or a grade name. An SRC name is
+// tested on both sides of its first slash, and each filled side must be a grade name: "C30/Q345",
+// "C30/" and "/Q345" follow, "C30/Pier" is the user's own. Without a slash it is tested whole.
+BOOL NameFollowsGrade(const CMatlDB* db, const CString& type, const CString& name) {
+  if (type != "SRC") return name.IsEmpty() || IsGradeName(db, name);
+  CString left = name;
+  CString right;
+  const int slash = name.Find('/');
+  if (slash >= 0) {
+    left = name.Left(slash);
+    right = name.Mid(slash + 1);
+  }
+  left.Trim();
+  right.Trim();
+  // A blank side is a grade not chosen yet.
+  if (!left.IsEmpty() && !IsGradeName(db, left)) return FALSE;
+  return right.IsEmpty() || IsGradeName(db, right);
+}
+
+}  // namespace
 
 // A number the user typed stays: the type's values are shown around it.
 void CModelPropMatlDlg::OnSelchangeCmdMpItemType() {
@@ -52,7 +93,10 @@
     EnableProps(1, TRUE);
     EnableProps(0, FALSE);
   }
+  // The name of the former type goes, typed or not, and the new one follows the grade.
   SetDlgItemText(IDC_MP_MATL_NAME, "");
+  m_matl.name.Empty();
+  m_bAutoChangeName = TRUE;
   // The standards give the values: read-only, except for a user material and for a
   // column without a code, whose values are typed.
   const BOOL bUser = type == "U";
@@ -151,6 +195,9 @@
   if (m_matl.type == "SRC") name.Format("%s/%s", (LPCTSTR)m_matl.matl2.grade, (LPCTSTR)m_matl.matl1.grade);
   m_matl.name = name;
   SetDlgItemText(IDC_MP_MATL_NAME, name);
+  // Only a following name is written here, and it goes on following: a grade text the standards
+  // lack ("Q3" on the way to "Q345") must not pass for a name the user typed.
+  m_bAutoChangeName = TRUE;
 }
 
 void CModelPropMatlDlg::OnChangeSteelGrade() {
@@ -188,41 +235,13 @@
   CString name;
   GetDlgItemText(IDC_MP_MATL_NAME, name);
   m_matl.name = name;
+  // The text decides whether the name is the user's own. FollowGrade, whose text may come through
+  // here too, sets the flag again after its writing.
   SetAutoChangeNameFlag(m_matl.type, name);
 }
 
 void CModelPropMatlDlg::SetAutoChangeNameFlag(const CString& type, const CString& name) {
-  CString considered = name;
-  // For SRC only one side of the slash is tested. "C30/Q345" is tested as "C30", and "/Q345"
-  // (empty left side) is tested as "Q345".
-  if (type == "SRC") {
-    const int slash = name.Find('/');
-    if (slash >= 0) {
-      considered = name.Left(slash);
-      considered.Trim();
-      if (considered.IsEmpty()) considered = name.Mid(slash + 1);
-    }
-    considered.Trim();
-  }
-  // An empty name makes the name follow the grade again.
-  if (considered.IsEmpty()) {
-    m_bAutoChangeName = TRUE;
-    return;
-  }
-  m_bAutoChangeName = FALSE;
-  CStringArray codes;
-  // The name follows the grade only if some code in the user list holds a steel or concrete grade
-  // of exactly that name. The loop stops at the first match, and any other typed name stays fixed.
-  MatlDB()->GetDesignCodeList("U", codes);
-  for (INT_PTR i = 0; i < codes.GetSize() && !m_bAutoChangeName; ++i) {
-    CString kind;
-    MatlDB()->GetMatlType(codes[i], kind);
-    if (kind == "S") {
-      T_MATL_STEEL s;
-      m_bAutoChangeName = MatlDB()->GetSteelData(codes[i], considered, s);
-    } else if (kind == "C") {
-      T_MATL_CONCRETE c;
-      m_bAutoChangeName = MatlDB()->GetConcreteData(codes[i], considered, c);
-    }
-  }
-}
+  // An empty name makes the name follow the grade again; a typed name that is no grade name stays
+  // fixed.
+  m_bAutoChangeName = NameFollowsGrade(MatlDB(), type, name);
+}
